The regular expression tests repeat the same steps by hand: reading a captured group, checking that a bad pattern is refused with a reason, and running a costly search that must fail. The copies differ in care. The repeated-group test ignores whether reading a capture succeeded, the capture test never checks the range its search reports, and the costly searches use an expression without checking that it compiled. Please remove the repetition and close those three gaps, so that failures name the group or pattern concerned. Every existing expectation must still be checked.

I start from what these tests do more than once. Reading a capture means declaring an `SQRexMatch`, calling `sqstd_rex_getsubexp`, and building a `std::string` from `begin` and `len`. The capture test does this in a loop and then does most of it again for the group that took no part. The repeated-group test does it twice more. The costly-pattern test compiles an expression and runs the same `sqstd_rex_searchrange` call three times, with only the pattern and the text changing.

The repetition matters because the copies are not equally careful. The capture test asserts the result of each read, but the repeated-group test discards the result for groups 1 and 2. If one of those reads failed without writing its output, `a.len` or `b.begin` would be read from an uninitialised struct. The test would then report a random length or crash, instead of saying that the read was refused.

The costly-pattern test has a different weakness. `compile()` can hand back an empty pointer, which is why `search()` tests for it and returns "bad pattern". The three costly searches skip that test and pass `rex.get()` straight on. If a later limit on repeat counts made the pattern with three nested `{1000}` repeats fail to compile, the library would be given a null expression. That would probably crash the test program and hide the useful message about the compile error.

The third gap is in the capture test. It asks `sqstd_rex_search` for the range through `b` and `e`, asserts that the search succeeded, and then never looks at either pointer. The test for group 0 compares text only, so a wrong range from this entry point would go unnoticed. The offsets can be compared cheaply, because `search()` already formats a range as a short string.

I therefore move that formatting into `offsets()`, which takes the start of the text and the two ends of the match. `search()` uses it for its result, and the capture test uses it on the range it already requests. The comment about the exclusive end moves with it. For "abc" in "xxabcxx" the result is still "2-5", because the same two subtractions are joined with the same hyphen.

For captures I use two layers. `subexp()` performs the read, expects it to succeed, names the group number on failure, and returns a struct that starts as a null `begin` and a zero `len`. `captured()` turns that into text and gives "none" when `begin` is null. The library header documents a null `begin` as the sign that a group took no part, so this mapping rests on the documented interface.

I considered a single helper that always returns text, but the repeated-group test does not allow it. Its check on group 1 is that `len` is 0, and nothing there says whether `begin` is null after the failed second attempt. If I compared text, I would have to choose between "none" and an empty string, and I would be asserting something that the present test does not claim. Comparing `subexp(rex, 1).len` with 0 keeps exactly the old expectation and adds only that the read succeeds.

The capture test shows the effect clearly. On "stuff 123 Test;" the present loop compares groups 0 to 3 with "123 Test;", "123", "Test" and ";", and a separate block then checks that group 4 has a null `begin`. With the new lines, one loop covers groups 0 to 4 and the fifth expected value is "none". The word "none" does not occur in that text, so a real capture cannot be mistaken for it. The range check expects "6-15": "stuff" and the space fill bytes 0 to 5, and the match runs to the end of the 15-byte text.

There is a small difference in how failures behave. The present loop stops the test at the first refused read, because it uses `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so `subexp()` uses `EXPECT_TRUE` and the loop continues. This is safe because the returned struct is initialised, and it still fails the test. It also reports every refused read in one run instead of only the first.

For bad patterns I put the compile call and its two conditions into `failsWithAReason()`, which returns a `testing::AssertionResult`. The error pointer is local to each call, so a reason left by an earlier pattern still cannot satisfy the check for a later one. A `RexPtr` releases the expression if a pattern such as "a**" compiles after all. The failure message then says whether the pattern compiled or whether the reason was missing, followed by the pattern itself.

That move has one side effect I want to handle. The present loop calls `sqstd_rex_free` on the result, which is null whenever the expectation holds, so it also exercises freeing a null pointer. A `RexPtr` never calls its deleter on null, so this coverage would silently disappear. I keep it as an explicit `sqstd_rex_free(nullptr)` after the loop, with a comment, so it is a stated part of the test and no longer an accident of the cleanup.

I do not use `failsWithAReason()` for the pattern of 1000 opening parentheses. The present check there asks only for a null result, and it never looks at `error` afterwards. A reason is probably set in that case too, but the lines do not establish it. I would rather leave that expectation as it stands than tighten it on a guess during a clean-up.

The costly searches become a small table of pattern and text, with one loop that compiles, skips a pattern that did not compile, and expects the search to fail. Skipping does not hide anything, because `compile()` has already recorded a failure. I thought about calling `search()` and comparing with "none", which would be shorter still. However, `search()` always passes two output pointers, while these calls deliberately pass null for both, and I want that use of `sqstd_rex_searchrange` to stay covered. For "(a*)*b" on 20000 letters, the old and the new call receive the same arguments and must both report no match. The two other patterns keep their text of 200 letters, and a failure now prints the pattern and the text length.

These tests are their own check, so the main thing to verify is that no expectation is lost. Each capture text, the zero length of group 1, the null `begin` of group 4, the refused patterns with a reason, and the three failing searches are all still checked. The new expectations are the range "6-15" and the success of the two reads in the repeated-group test. The note above the helpers also needs a new ending, because captures are now read through `subexp()` and `captured()`, and the order of compiling, searching and then reading still has to be respected.

@@ -12,7 +12,8 @@
 // matches, captures, compile errors and the behaviour on costly patterns. compile() puts the
 // compiled expression into a RexPtr, which frees it at the end of its scope, and search() turns a
 // match into offsets that are easy to compare. Captures are read from the same expression that was
-// searched, so the order is compile, search, then getsubexp.
+// searched, so a test of captures calls compile(), then one of the library's searches, and then
+// subexp() or captured().
 struct RexDeleter {
     void operator()(SQRex *r) const { sqstd_rex_free(r); }
 };
@@ -25,6 +26,12 @@
     // compile therefore still hands back an empty pointer, which callers have to check before use.
     EXPECT_TRUE(rex) << pattern << ": " << (error ? error : "");
     return rex;
+}
+
+// A match as "begin-end", counted from the start of the text. The end offset is exclusive: "abc"
+// in "xxabcxx" takes bytes 2, 3 and 4 and gives "2-5".
+std::string offsets(const SQChar *text, const SQChar *begin, const SQChar *end) {
+    return std::to_string(begin - text) + "-" + std::to_string(end - text);
 }
 
 // The first match as "begin-end", or "none".
@@ -35,8 +42,32 @@
     // The end is passed explicitly, so the search covers the string's full size. The two output
     // pointers are read only after a success.
     if (!sqstd_rex_searchrange(rex.get(), text.data(), text.data() + text.size(), &b, &e)) return "none";
-    // The end offset is exclusive: "abc" in "xxabcxx" takes bytes 2, 3 and 4 and gives "2-5".
-    return std::to_string(b - text.data()) + "-" + std::to_string(e - text.data());
+    return offsets(text.data(), b, e);
+}
+
+// Group n of the last match, where 0 is the whole match. The read itself has to succeed, also for
+// a group that took no part.
+SQRexMatch subexp(const RexPtr &rex, SQInteger n) {
+    SQRexMatch m = {nullptr, 0};
+    EXPECT_TRUE(sqstd_rex_getsubexp(rex.get(), n, &m)) << "group " << n;
+    return m;
+}
+
+// The text of group n of the last match, or "none" when the group took no part.
+std::string captured(const RexPtr &rex, SQInteger n) {
+    const SQRexMatch m = subexp(rex, n);
+    if (!m.begin) return "none";
+    return std::string(m.begin, m.len);
+}
+
+// Succeeds when the pattern is refused and the compiler says why.
+testing::AssertionResult failsWithAReason(const char *pattern) {
+    const SQChar *error = nullptr;
+    // Releases the expression if the pattern compiles after all.
+    RexPtr rex(sqstd_rex_compile(pattern, &error));
+    if (rex) return testing::AssertionFailure() << "compiled: ";
+    if (!error || !*error) return testing::AssertionFailure() << "refused without a reason: ";
+    return testing::AssertionSuccess();
 }
 
 TEST(Rex, SearchFindsTheLeftmostGreedyMatch) {
@@ -123,18 +154,11 @@
     const char *text = "stuff 123 Test;";
     const SQChar *b, *e;
     ASSERT_TRUE(sqstd_rex_search(rex.get(), text, &b, &e));
-    const char *expected[] = {"123 Test;", "123", "Test", ";"};
-    // Index 0 is the whole match; the groups follow in the order of their opening parentheses.
-    for (int i = 0; i < 4; ++i) {
-        SQRexMatch m;
-        ASSERT_TRUE(sqstd_rex_getsubexp(rex.get(), i, &m));
-        EXPECT_EQ(std::string(m.begin, m.len), expected[i]);
-    }
-    SQRexMatch untaken;
-    ASSERT_TRUE(sqstd_rex_getsubexp(rex.get(), 4, &untaken));
-    // Asking for a group that took no part still succeeds, so callers must look at begin rather
-    // than at the return value. Here the text ends after the semicolon and (x)? takes nothing.
-    EXPECT_EQ(untaken.begin, nullptr);
+    EXPECT_EQ(offsets(text, b, e), "6-15");
+    // Index 0 is the whole match; the groups follow in the order of their opening parentheses. The
+    // text ends after the semicolon, so (x)? takes nothing and group 4 has no text.
+    const char *expected[] = {"123 Test;", "123", "Test", ";", "none"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(captured(rex, i), expected[i]) << "group " << i;
     SQRexMatch outside;
     // With a count of 5 the valid indexes are 0 to 4, and both sides of that range are refused.
     EXPECT_FALSE(sqstd_rex_getsubexp(rex.get(), 5, &outside));
@@ -147,29 +171,18 @@
     const char *text = "ab";
     // The range outputs may be null when only the captures are wanted.
     ASSERT_TRUE(sqstd_rex_search(rex.get(), text, nullptr, nullptr));
-    SQRexMatch a, b;
-    sqstd_rex_getsubexp(rex.get(), 1, &a);
-    sqstd_rex_getsubexp(rex.get(), 2, &b);
-    EXPECT_EQ(a.len, 0);  // tried again on the 'b' and failed there
+    EXPECT_EQ(subexp(rex, 1).len, 0);  // tried again on the 'b' and failed there
     // The first pass takes the a through group 1, the second takes the b through group 2, so the
     // captures reflect the later pass.
-    EXPECT_EQ(std::string(b.begin, b.len), "b");
+    EXPECT_EQ(captured(rex, 2), "b");
 }
 
 TEST(Rex, BadPatternsFailToCompileWithAReason) {
     const char *patterns[] = {"(ab", "ab)", "[ab", "[]", "[z-a]", "[a-]", "a**", "a{", "a{2", "a{x}",
                               "ab\\", "[--\\", "(?:a", "(?a)", "", "a|", "^", "\\m\"\"", "\\ma"};
-    for (const char *p : patterns) {
-        // Reset for each pattern, so that a reason left by an earlier one cannot satisfy the check
-        // below.
-        const SQChar *error = nullptr;
-        SQRex *rex = sqstd_rex_compile(p, &error);
-        EXPECT_EQ(rex, nullptr) << p;
-        EXPECT_TRUE(error && *error) << p;
-        // Releases the expression if a pattern compiles after all; when the expectation above
-        // holds, the pointer is null.
-        sqstd_rex_free(rex);
-    }
+    for (const char *p : patterns) EXPECT_TRUE(failsWithAReason(p)) << p;
+    // A caller may free the result of a failed compile without looking at it.
+    sqstd_rex_free(nullptr);
 }
 
 TEST(Rex, HugePatternsAndLongTextsStayBounded) {
@@ -178,19 +191,24 @@
     // nesting and has to come back with a failure.
     std::string deep(1000, '(');
     EXPECT_EQ(sqstd_rex_compile(deep.c_str(), &error), nullptr);
-    // A pattern that backtracks exponentially in naive matchers.
-    RexPtr rex = compile("(a*)*b");
-    // There is no b in the text, so the search has to fail from every start, which is the worst
-    // case for this pattern.
-    std::string text(20000, 'a');
-    EXPECT_FALSE(sqstd_rex_searchrange(rex.get(), text.data(), text.data() + text.size(), nullptr, nullptr));
-    // Repeats of repeats, and a repeat of something that takes nothing: given up, not hung.
-    const std::string shorter(200, 'a');
-    // The counts multiply to 1000 * 1000 * 1000, a billion letters wanted from a text of 200.
-    RexPtr nested = compile("(((a{1000}){1000}){1000})b");
-    EXPECT_FALSE(sqstd_rex_searchrange(nested.get(), shorter.data(), shorter.data() + shorter.size(), nullptr, nullptr));
-    RexPtr empty = compile("$+b");
-    EXPECT_FALSE(sqstd_rex_searchrange(empty.get(), shorter.data(), shorter.data() + shorter.size(), nullptr, nullptr));
+    struct Case { const char *pattern; std::string text; };
+    // No text holds a b, so each search has to fail from every start: given up, not hung.
+    const Case cases[] = {
+        // A pattern that backtracks exponentially in naive matchers.
+        {"(a*)*b", std::string(20000, 'a')},
+        // Repeats of repeats. The counts multiply to 1000 * 1000 * 1000, a billion letters wanted
+        // from a text of 200.
+        {"(((a{1000}){1000}){1000})b", std::string(200, 'a')},
+        // A repeat of something that takes nothing.
+        {"$+b", std::string(200, 'a')},
+    };
+    for (const Case &c : cases) {
+        RexPtr rex = compile(c.pattern);
+        if (!rex) continue;  // compile() has reported the failure
+        const SQChar *begin = c.text.data();
+        EXPECT_FALSE(sqstd_rex_searchrange(rex.get(), begin, begin + c.text.size(), nullptr, nullptr))
+            << c.pattern << " on " << c.text.size() << " letters";
+    }
 }
 
 }  // namespace
